Ray casts handle boxes, spheres, capsules and triangle meshes, but they have no test for a Bullet cylinder collider. A ray aimed straight at one passes through it as if nothing were there, although the shape can take part in contacts. Please make ray casts hit cylinders as precisely as the other simple shapes, on the curved side and on both flat ends, whichever local axis the cylinder lies along. A ray that starts inside a cylinder should miss it, as with the other convex shapes. Results for capsules must stay the same.

The switch on the shape type goes straight from the capsule case to `TRIANGLE_MESH_SHAPE_PROXYTYPE`, and the comment at the top of the file promises exact intersection only for boxes, spheres and capsules. A `btCylinderShape` carries its own type, `CYLINDER_SHAPE_PROXYTYPE`, so no branch tests it. It probably ends in the default branch and counts as a miss. That failure is silent: the caller gets the same answer as for empty space.

As far as I know the program, `ShapeKind` offers only Box, Sphere, Capsule and Mesh, so a body described through `Shape` does not yield a cylinder today. The need is therefore at the Bullet level, where a physics component can put any collision shape on a body. It also has to be met before cylinders could ever be offered as a collider kind. I add no new kind here, because that belongs to the body description and not to ray casting.

The quick alternative is to pass cylinders to Bullet's convex ray test. The file's opening comment already rejects that test, because it iterates towards the surface and loses precision on large shapes. A cylinder has a simple closed form, so I intersect it exactly, like its neighbours.

Half of that closed form already exists. `rayCapsule` solves a quadratic in x and z for the infinite cylinder, takes the nearer root, and accepts it when the fraction is within 0..1 and the height is within `-hh..hh`. A cylinder's curved side needs precisely this, so I move it into a helper, `raySide`, which both shapes call. A second copy of the quadratic would be shorter to introduce, but the two copies could drift apart.

The capsule must not change through this move. The helper uses the same formulas, the same 1e-12 threshold and the same inclusive bounds, and it writes the fraction and the normal only on success. `best` therefore still holds 2 when the side is missed, and the loop over the two caps starts from the same state as now. For a capsule with radius 1 and `hh` 2, the segment from (5, 0, 0) to (-5, 0, 0) gives a = 100, b = -50 and c = 24. The discriminant is 100 and the side is hit at 0.4 with normal (1, 0, 0), both before and after.

For the cylinder, the order of the tests matters. First I reject a start point that lies within the height and the radius, with inclusive comparisons, so a start exactly on the surface also misses. The capsule's own start check does the same. Then I try the side. A convex body has a single entry point, so a valid side hit is the answer and the ends need no comparison with it. Otherwise only the end that faces the ray can be the entry: the bottom when the ray goes up, the top when it goes down. I intersect that plane and check the distance from the axis against the radius.

An upright cylinder with radius 1 and half height 2, centred at the origin, shows the difference. The segment from (5, 0, 0) to (-5, 0, 0) reaches no intersection code for that shape today. With the new case it hits the side at fraction 0.4 with normal (1, 0, 0). The segment from (0.5, 6, 0) to (0.5, -4, 0) is parallel to the axis, so `raySide` declines. The top end is then met at (2 - 6) / -10 = 0.4, and the normal is (0, 1, 0).

Bullet also has cylinders along local X and Z, which share the same shape type and differ in `getUpAxis()`. I do not want three versions of the test, so I swap the up component with Y in the local ray and swap the normal back after a hit. The swap is a mirror image rather than a rotation, but a cylinder is symmetric under it and fractions are unaffected. With the same sizes lying along X, the segment from (5, 0, 0) to (-5, 0, 0) meets an end at 0.3, and its normal comes back as (1, 0, 0). Changing `r` in place is harmless, because the mesh case computes its own end points from `from` and `to`.

One limit remains at the rim, where side and end meet. There a rounding error can decide which surface is hit, and in an extremely narrow band both tests could just fail. I accept that, since a tolerance would make the cylinder slightly larger than its stated size.

Tests should pin down a side hit, a hit on each end, and a ray parallel to the axis but outside the radius, which must miss. They should also cover a start inside, a start above the top end within the radius, and all three axes with their world normals, preferably on a rotated body. For capsules, a side hit and a cap hit with known fractions would guard the shared quadratic.

@@ -1,6 +1,7 @@
 // Ray casts against bodies. Bullet's own convex ray test iterates towards the surface and loses
 // centimetres to metres on large boxes (a level's ground is one box hundreds of metres wide), so
-// boxes, spheres and capsules are intersected exactly here; meshes use Bullet's triangle test.
+// boxes, spheres, capsules and cylinders are intersected exactly here; meshes use Bullet's triangle
+// test.
 #include <algorithm>
 #include <cmath>
 
@@ -60,29 +61,31 @@
   return true;
 }
 
+// Entry of the ray into the curved side of a cylinder along local Y, between y = -hh and y = hh.
+// t and n are written only on a hit.
+bool raySide(const LocalRay& r, btScalar radius, btScalar hh, btScalar& t, btVector3& n) {
+  btScalar a = r.d.x() * r.d.x() + r.d.z() * r.d.z();
+  if (a <= btScalar(1e-12)) return false;
+  btScalar b = r.f.x() * r.d.x() + r.f.z() * r.d.z();
+  btScalar c = r.f.x() * r.f.x() + r.f.z() * r.f.z() - radius * radius;
+  btScalar disc = b * b - a * c;
+  if (disc < 0) return false;
+  btScalar hit = (-b - std::sqrt(disc)) / a;
+  btScalar hy = r.f.y() + r.d.y() * hit;
+  if (hit < 0 || hit > 1 || hy < -hh || hy > hh) return false;
+  t = hit;
+  btVector3 p = r.f + r.d * hit;
+  n = btVector3(p.x(), 0, p.z()).normalized();
+  return true;
+}
+
 // Capsule along local Y: a cylinder of half height hh capped by two spheres of `radius`.
 bool rayCapsule(const LocalRay& r, btScalar radius, btScalar hh, btScalar& t, btVector3& n) {
   // Starting inside the capsule: no hit.
   btScalar y = std::clamp(r.f.y(), -hh, hh);
   if ((r.f - btVector3(0, y, 0)).length2() <= radius * radius) return false;
-  bool found = false;
   btScalar best = 2;
-  btScalar a = r.d.x() * r.d.x() + r.d.z() * r.d.z();
-  if (a > btScalar(1e-12)) {
-    btScalar b = r.f.x() * r.d.x() + r.f.z() * r.d.z();
-    btScalar c = r.f.x() * r.f.x() + r.f.z() * r.f.z() - radius * radius;
-    btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      btScalar hit = (-b - std::sqrt(disc)) / a;
-      btScalar hy = r.f.y() + r.d.y() * hit;
-      if (hit >= 0 && hit <= 1 && hy >= -hh && hy <= hh) {
-        best = hit;
-        btVector3 p = r.f + r.d * hit;
-        n = btVector3(p.x(), 0, p.z()).normalized();
-        found = true;
-      }
-    }
-  }
+  bool found = raySide(r, radius, hh, best, n);
   for (btScalar cy : {hh, -hh}) {
     btScalar ts;
     btVector3 ns;
@@ -94,6 +97,23 @@
   }
   if (found) t = best;
   return found;
+}
+
+// Cylinder along local Y with flat ends at y = -hh and y = hh.
+bool rayCylinder(const LocalRay& r, btScalar radius, btScalar hh, btScalar& t, btVector3& n) {
+  // Starting inside the cylinder: no hit.
+  btScalar rr = radius * radius;
+  if (std::fabs(r.f.y()) <= hh && r.f.x() * r.f.x() + r.f.z() * r.f.z() <= rr) return false;
+  if (raySide(r, radius, hh, t, n)) return true;
+  // Not through the side, so the ray can only enter by the end that faces it.
+  if (std::fabs(r.d.y()) < btScalar(1e-12)) return false;
+  btScalar hit = ((r.d.y() > 0 ? -hh : hh) - r.f.y()) / r.d.y();
+  if (hit < 0 || hit > 1) return false;
+  btVector3 p = r.f + r.d * hit;
+  if (p.x() * p.x() + p.z() * p.z() > rr) return false;
+  t = hit;
+  n.setValue(0, r.d.y() > 0 ? -1 : 1, 0);
+  return true;
 }
 
 struct ClosestTriangle final : btTriangleRaycastCallback {
@@ -126,6 +146,16 @@
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
       ok = rayCapsule(r, capsule->getRadius(), capsule->getHalfHeight(), t, n);
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // The cylinder may lie along any local axis: swap that axis with Y, and the normal back.
+      const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+      const int up = cylinder->getUpAxis();
+      std::swap(r.f[1], r.f[up]);
+      std::swap(r.d[1], r.d[up]);
+      ok = rayCylinder(r, cylinder->getRadius(), cylinder->getHalfExtentsWithMargin()[up], t, n);
+      if (ok) std::swap(n[1], n[up]);
       break;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
